The record loop of `run_DateChange` works out each record's new date in several conditional steps, mixed with the transaction and write code. Simplify it so that the decision whether a record gets a new date reads as one rule, with results unchanged.

For each record, the loop in `run_DateChange` declares an empty `text`, fills it only when `stored` is not null, declares an empty `date`, fills it only when `text` has a value, and then tests `date`. That is three conditions and two mutable optionals for one question: which date, if any, does this record get? The answer has to be pieced together right before `begin_transaction`, `edit` and `set_value`, which are a separate concern.

I move the question into a file-local function, `replacement_date`, beside `clamp32`. It takes the answer and the stored `db::Value`, and returns an optional `db::DateTime`. Early returns replace the optionals that are declared empty and filled later, and the loop keeps a single `if` around the write. Giving `new_DateText` the null check and the parsing would also shorten the loop, but its declared contract is text in and text out, and the tests compare its text result directly. Chaining with `and_then` would need C++23, which the project probably does not assume.

Take a stored 1999/03/01 10:00:00 and the answer "2001". The joined text is "2001/03/01 10:00:00", it parses, and the record is written, under the present lines and under the new ones. With 2000/02/29 stored, the same answer gives "2001/02/29", which is no real date, so `date` is empty and nothing is written in either form. The case that is easiest to lose is a null stored date with a whole-date answer such as "1999/03/01": that answer would parse by itself, so the null check must come before the text is built. I keep it as the first statement of the function, and its comment moves along with it.

The call to `work.value(field)` stays inside the `try`, so an exception from reading the field is still caught there. The header needs no change, because the function is internal to this file. A test should pin down, through `run_DateChange`, a record with an empty date that meets a whole-date answer, a 29 February moved to a common year, and an ordinary year change that keeps the time of day.

@@ -27,6 +27,16 @@
 // Without the cap a huge count could turn negative, and negative numbers are the progress bar's
 // start and end commands.
 std::int32_t clamp32(std::int64_t n) { return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX)); }
+
+// The date a record gets from the answer, or nullopt when it stays unchanged. That is so for a
+// record with no date, even when the answer is a whole date that needs nothing from it, and for a
+// text that is not a real date: the stored dates stay valid.
+std::optional<db::DateTime> replacement_date(const DateAnswer& answer, const db::Value& stored) {
+  if (stored.is_null()) return std::nullopt;
+  const std::optional<std::u16string> text = new_DateText(answer, stored.to_text());
+  if (!text) return std::nullopt;
+  return db::parse_date_text(*text);
+}
 
 }  // namespace
 
@@ -88,15 +98,7 @@
   };
   try {
     while (work.has_current()) {
-      const db::Value stored = work.value(field);
-      std::optional<std::u16string> text;
-      // A record with no date counts as unchanged even when the answer is a whole date that needs
-      // nothing from it.
-      if (!stored.is_null()) text = new_DateText(answer, stored.to_text());
-      // Only a text that is a real date is written: the stored dates stay valid.
-      std::optional<db::DateTime> date;
-      if (text) date = db::parse_date_text(*text);
-      if (date) {
+      if (const std::optional<db::DateTime> date = replacement_date(answer, work.value(field))) {
         if (!database.in_transaction()) database.begin_transaction();
         work.edit();
         work.set_value(field, db::Value(*date));
